Package export and import results treat some connection failures badly. When the camera stops answering and the job ends with one of camlink's transfer errors, the box says "Export Failed" or "Import Failed" with no reason, although the same situation under NetworkError is explained. When a job ends with code 10 before any record was announced, the box lists totals of zero as if a transfer had been partly done. An unreachable camera should be named as the reason for either job, and counts should accompany a partial transfer only when the total is above zero. Operators need this to know what to check.

The result texts of a package job depend on one integer, c.code, and that integer comes from a shared number space. It can be one of the program's own codes, or a camlink result passed through unchanged. The present helpers read it as if only the program's own codes could arrive, and this goes wrong in two places: the reason for a lost camera, and the test for a partial transfer.

The comment above reasonLine promises a reason for a lost camera, a package too large and a full disk. For the lost camera it compares only with resultcode::NetworkError. camlink reports a failed HTTP transfer as 10000 + n, and the program already has isTransferError to recognise that range as a camera that did not answer. reasonLine never asks it, so such a code falls through to the empty QString. Whether a particular job thread hands a transfer error on or turns it into NetworkError first still has to be checked, but these functions accept any code and should read it correctly.

Take an import with code TransferTimedOut, which is 10028. It is neither Ok nor NotAllTransferred, so today the text is "Import Failed" followed by reasonLine(10028), which is empty. The operator sees two words and cannot tell a dead network cable from a damaged package. With the new lines lostCamera(10028) is true and the text becomes "Import Failed", a newline and the text for NetworkError. An export with 10007, TransferNoConnection, gains the same line, because its early return also goes through reasonLine.

For the wording I pass resultcode::NetworkError to ErrorText instead of the original code. ErrorText(code) would be the obvious alternative, and it may well have more specific texts for the two transfer errors that have names. However, the range covers every curl error, and most of those numbers probably have no helpful text of their own. The operator does the same thing in each case, which is to check the camera and the network, so one sentence for all of them suits this box better. NetworkError itself reads exactly as before, since it is now passed by name instead of through code.

The second fault is in partial. It returns true for any NotAllTransferred, whose value is 10, but camlink's VCAM_ERR_SESSION is also 10 and means that the session number names no session. The number alone cannot separate the two, but the counts can. NotAllTransferred means that fewer records were transferred than announced, and that is impossible when the announced total is zero.

Take an export with code 10 and every count at zero. The present lines treat it as partial and build "Export Failed" with "Total: 0" and "Success: 0", then the pictures count of zero. That looks like an empty library, although the job never learned what the library holds. With the new condition c.total > 0, this input takes the early return and reads "Export Failed" alone. A real partial export, say with total 10 and done 7, still satisfies the condition and keeps its "Total: 10" and "Success: 7" lines.

I considered comparing c.done with c.total instead, since that is the literal meaning of the code. It would be stricter than necessary: if a job ever reports code 10 with equal counts, the numbers are still the best information available, and hiding them would be a loss. A total above zero only asks whether the job got far enough to know its records, and that is the question here. It does mean that partial has to take the whole PackageCounts instead of an int, so its three call sites in exportText and importText change with it.

I do not attach a reason to code 10 when nothing was announced. Because the number is shared, ErrorText(10) could easily describe an incomplete transfer, which is the misreading I want to avoid. A bare failure heading is less informative than a named cause, but it is not false. reasonLine therefore keeps returning nothing for that code, and the comments at both call sites say that a code without a known reason leaves the heading alone.

The bounds need no extra care, because isTransferError stops below kAddedBase, which is 20000. NeverStarted and WorkDirForeign lie above that and stay without a reason line, as does VCAM_ERR_UPGRADE_FAILED at 100001. Incompatible keeps its own sentence and is tested first. PackageTooLarge and NoDiskSpace still go to ErrorText with their own code. The opening comment of the file also describes the branches, so it has to mention the announced records and the transfer errors.

A test should pin down that TransferNoConnection and TransferTimedOut give the same reason line as NetworkError, for both export and import, and that 20001 gives none. It should check that code 10 with a total of zero yields only the failure heading in both functions. Next to that belongs a partial case with total 10 and done 7, so that the new condition cannot silently remove the counts from a transfer that really was partial.

@@ -1,9 +1,9 @@
 /*
  * Builds the result texts that carry counts from labels in the ConfigPage translation context.
  * QT_TRANSLATE_NOOP only marks the labels for extraction; text() translates them at call time, so
- * the current language applies. exportText and importText branch on the job's code: full success,
- * NotAllTransferred as a partial result with counts, or failure. A failure gets a reason line only
- * for the few codes listed in reasonLine.
+ * the current language applies. exportText and importText branch on the job's result: full success,
+ * NotAllTransferred with announced records as a partial result with counts, or failure. A failure
+ * gets a reason line only for the codes reasonLine knows, camlink's transfer errors among them.
  */
 #include "jobsummary.h"
 
@@ -43,29 +43,42 @@
     return line(kLeftOut, leftOut) + " (" + text(kSeeLog) + ")";
 }
 
+// A camera that did not answer: the program's own code for it, or a transfer error that camlink
+// handed on unchanged. For example, TransferTimedOut is a lost camera and LibraryError is not.
+bool lostCamera(int code) {
+    return code == resultcode::NetworkError || isTransferError(code);
+}
+
 // The reasons an operator can do something about: a lost camera, a package too large, a full disk.
 QString reasonLine(int code) {
-    // An incompatible package gets its own sentence. Codes other than the three below add no line.
+    // An incompatible package gets its own sentence.
     if (code == resultcode::Incompatible) return "\n" + text(kIncompatible);
-    const bool own = code == resultcode::NetworkError || code == resultcode::PackageTooLarge ||
-                     code == resultcode::NoDiskSpace;
+    // Every lost camera reads the same: whichever transfer error it was, the operator checks the
+    // camera and the network.
+    if (lostCamera(code)) return "\n" + ErrorText(resultcode::NetworkError);
+    // Codes other than these two add no line.
+    const bool own = code == resultcode::PackageTooLarge || code == resultcode::NoDiskSpace;
     return own ? "\n" + ErrorText(code) : QString();
 }
 
-bool partial(int code) {
-    return code == resultcode::NotAllTransferred;
+// NotAllTransferred shares its number with camlink's VCAM_ERR_SESSION, so the code alone does not
+// tell a partial transfer. Fewer records than announced needs at least one announced; with a
+// total of 0 the job failed before it knew its records, and its counts would mean nothing.
+bool partial(const PackageCounts& c) {
+    return c.code == resultcode::NotAllTransferred && c.total > 0;
 }
 }  // namespace
 
 QString exportText(const PackageCounts& c) {
-    // Any failure other than a partial transfer ends here, without counts.
-    if (c.code != resultcode::Ok && !partial(c.code))
+    // Any failure other than a partial transfer ends here, without counts. A code that has no
+    // known reason leaves the heading alone.
+    if (c.code != resultcode::Ok && !partial(c))
         return text(kExport) + " " + text(kFailed) + reasonLine(c.code);
     QString result = text(kExport) + " ";
     // A partial export reads Failed with the total and done counts. A full one reads Success, or
     // Incomplete when leftOut > 0. For example, done 10, pictures 8 and leftOut 2 give "Export
     // Incomplete\nRecords: 10\nPictures: 8\nLeft out: 2 (listed in the program log)".
-    if (partial(c.code))
+    if (partial(c))
         result += text(kFailed) + line(kTotal, c.total) + line(kSuccess, c.done);
     else
         result += text(c.leftOut > 0 ? kIncomplete : kSuccess) + line(kRecords, c.done);
@@ -76,8 +89,9 @@
     // Ok ignores every count.
     if (c.code == resultcode::Ok) return text(kImport) + " " + text(kSuccess);
     QString result = text(kImport) + " " + text(kFailed);
-    // Counts appear only for a partial import. Other failures show just the reason line.
-    if (partial(c.code))
+    // Counts appear only for a partial import. Other failures show just the reason line, or the
+    // heading alone when the code has no known reason.
+    if (partial(c))
         result += line(kTotal, c.total) + line(kSuccess, c.done) + leftOutLine(c.leftOut);
     return result + reasonLine(c.code);
 }
